The parser tests should pin down the edges of valid frame input. At present the bullet and field length cases show a value being cut, but not the largest value that is accepted, and a terminator in the middle of an open string is not tried. Please cover a page of exactly fifty fields and of fifty-one, eight bullets, a field length of 59, a menu of one hundred options and of one hundred and one, a kind word of eight characters, an empty block, and frames that stop inside an item. The parser itself must stay as it is.

These tests exist to show how frame text ends up in the form and menu models, and a parser of this kind goes wrong most easily at its edges. There are two sorts of edge here. One is the numeric limit of a count or a length, and the other is the point where the text stops. I want the checks to sit directly on both, because a check far beyond a limit says little about where the limit really lies.

The bullet case is a good example. It declares nine bullets, and its check expects the count to be 8, with a comment that the ninth is read but not kept. A parser that complained about eight bullets as well, and still stored eight, would satisfy that check. Only a page with exactly eight bullets and an empty list of reports tells the two behaviours apart.

Field length has the same weakness. The present case ends with length(0) equal to 59 after a longer value was cut and length(1) equal to 0 after a negative one was raised. The value 59 therefore appears as a result, but not as an input. If the limit check were one too strict, a frame that asks for 59 would draw a report while the stored length might still look right. Parsing SVG 59 and expecting 59 with no report closes that.

For fields, the existing check reads prompt(49) and expects F49, so the last slot is covered for an overfull page. The header says that a page holds up to 50 input fields, which means a page of exactly 50 has to be accepted silently. I also want 51, the smallest count that is too large. It should give the single report "Illegal num fields 51", keep 50 fields and leave the prompts F0 and F49 in their slots.

The menu has a limit of one hundred options, and MENU_OPTIONS_MAX names it. With exactly one hundred well-formed options I expect no report, a count of 100, the text o99 in option 99 and its destination x\y. With one hundred and one, the count should still be 100 and option 99 should still hold o99. I do not pin the report for the extra option, because its wording is probably an internal matter of the menu model.

Between the two halves of the field test I free the form and clear the reports, and between the two halves of the menu test I call mmi_reset_menu. Without that, the second half could pass on values left behind by the first, since both halves expect the same texts in the same slots. I also set the local count back to 0 before reading it again, so that a getter that writes nothing cannot pass unnoticed.

Writing fifty fields or a hundred options out as literals would bury the point of each test. Fixture files would be an alternative, but then the count and the items would live away from the check, and the two variants would need nearly equal files. A small function that repeats an item with its number between two fixed parts is enough. For instance, numbered_items(2, "\"F", "\" 3 1 SVG 5 ") gives two fields with the prompts F0 and F1.

The kind word deserves a closer look too. The header describes it as less than 8 characters. The test already tries empty text and blank text, both returning 1, and a word that is short enough but names no kind. I add Menulist, which has exactly eight characters and begins like a valid word. It should return 1, make no report and leave the kind at 0, so a parser that looked only at the first letter would be caught.

In the same place I pass a block with no bytes. parse_text always appends 0xFF, so even its empty text reaches the parser as one byte. A span of size zero is a different input, and an implementation that looks at the first byte before checking the size would go wrong there. The header states that the end of the span counts as the terminator, so the result must be 1 as for empty text. The existing check that no reports were made follows directly and covers both new inputs.

The terminator cases leave one gap. One case shows that the prompt p is kept when the terminator stands between two items, and the next shows that a string running into the end is accepted as unterminated. What is missing is a terminator inside a string that has a closing quote further on. For the prompt "cut\xff short", a parser that searched for the quote first would store too much. The expected prompt is cut, followed by reports for the missing title and the missing number of options.

Frames without any 0xFF need their own test, because there the size of the block is the only end mark. The present test of that kind finishes with the destination x\y being read whole. I add three other stopping points: inside an open string, right after the kind letter, and right after the digits of a field length. Each leaves the parser in a different reading routine, so each is a separate chance to step past the end.

Concretely, the bare block M "cut should return 0, store cut as the prompt and report the title and the option count. The bare block M should set the kind to FRAME_MENU, give three reports and store ILLEGAL PROMPT. A form block ending in SVG 12 should give no report and a field length of 12, since a number that touches the end is complete. Today none of these three inputs is parsed, so a regression in them would go unseen.

Before the block that holds only M, I set the frame kind back to 0. The block before it is also a menu, so FRAME_MENU would otherwise still be there from that parse and the check would prove nothing. The prompt needs no such care, because the earlier value cut differs from the default ILLEGAL PROMPT that is expected.

I leave the existing cases and their expectations alone, since everything here is additional. The single-frame inputs fit the table of item cases, which already frees the form and compares the whole list of reports. The inputs that need two parses or a bare block get tests of their own, because the table always goes through parse_text. All the expected values follow from the limits in the headers and from neighbouring checks, but the new tests still have to be run against the parser to confirm them.

@@ -25,6 +25,14 @@
 using forms_test::Reports;
 
 namespace {
+
+// Repeats an item `count` times, with its number, from 0, between the two parts. It builds frames
+// that hold exactly as many items as a limit allows, or one more.
+std::string numbered_items(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -162,6 +170,30 @@
     EXPECT_EQ(prompt(49), "F49");
 }
 
+TEST_F(ParserTest, FiftyFieldsFitAndTheNextIsDropped) {
+    const std::string head = "F \"T\" 1 return \"P\" 0 ";
+    const std::string tail = "\" 3 1 SVG 5 ";
+    // A full page is valid input and gives no report.
+    ASSERT_EQ(parse_text("f", head + "50 " + numbered_items(50, "\"F", tail)), 0);
+    EXPECT_TRUE(reports.texts().empty());
+    int fields = 0;
+    mmi_get_page_number_fields(0, fields);
+    EXPECT_EQ(fields, PAGE_FIELDS_MAX);
+    EXPECT_EQ(prompt(49), "F49");
+
+    // One field more is the smallest count that is refused. The form is emptied first, so that the
+    // prompts below cannot be those of the full page.
+    mmi_free_form();
+    reports.clear();
+    ASSERT_EQ(parse_text("f", head + "51 " + numbered_items(51, "\"F", tail)), 0);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"Illegal num fields 51"});
+    fields = 0;
+    mmi_get_page_number_fields(0, fields);
+    EXPECT_EQ(fields, PAGE_FIELDS_MAX);
+    EXPECT_EQ(prompt(0), "F0");
+    EXPECT_EQ(prompt(49), "F49");
+}
+
 TEST_F(ParserTest, OptionFieldTakesItsLongestOption) {
     ASSERT_EQ(parse_fixture("off_on.f"), 0);
     EXPECT_TRUE(reports.texts().empty());
@@ -208,6 +240,11 @@
     EXPECT_EQ(parse_text("f", "\"Menu\" \"p\""), 50);
     EXPECT_EQ(parse_text("f", ""), 1);
     EXPECT_EQ(parse_text("f", "   \r\n  "), 1);
+    // Eight characters are one too many for a kind word, even when it begins like a valid one.
+    EXPECT_EQ(parse_text("f", "Menulist \"p\" \"t\" 0"), 1);
+    // A block of no bytes at all lacks even the terminator that parse_text appends.
+    EXPECT_EQ(mmi_parse_frame_block("f", {}), 1);
+    EXPECT_EQ(kind(), 0);
     EXPECT_TRUE(reports.texts().empty());
     EXPECT_EQ(parse_text("f", "Xyz"), 1);  // a word, but no kind
     EXPECT_EQ(reports.texts(), std::vector<std::string>{"f: Illegal frame kind 'Xyz'"});
@@ -362,6 +399,12 @@
              EXPECT_EQ(length(0), 59);
              EXPECT_EQ(length(1), 0);
          }},
+        {"longest field length", FORM_HEAD + "\"A\" 3 1 SVG 59",
+         {},
+         [] {
+             // The value that longer ones are cut to is itself accepted without a report.
+             EXPECT_EQ(length(0), 59);
+         }},
         {"length not a number", FORM_HEAD + "\"A\" 3 1 SVG \"next\"",
          {"f: Illegal field length (0 0) = (page field)"}, [] { EXPECT_EQ(length(0), 8); }},
         {"alignment words and trailing text", FORM_HEAD + "\"A\" 12abc C SVG 5",
@@ -475,6 +518,18 @@
              // The ninth bullet is read but not kept, and only the count is reported.
              EXPECT_EQ(n, 8);
          }},
+        {"exactly eight bullets",
+         "F \"T\" 1 return \"P\" 8 0 " + numbered_items(8, "\"B", "\" 1 1 "),
+         {},
+         [] {
+             int n = 0;
+             mmi_get_page_number_bullets(0, n);
+             EXPECT_EQ(n, PAGE_BULLETS_MAX);
+             // The last bullet that fits is stored in the last place.
+             std::string t;
+             mmi_get_bullet_prompt(0, 7, t);
+             EXPECT_EQ(t, "B7");
+         }},
         {"menu option errors and flags",
          "M \"p\" \"t\" 4 \"a\" x\\a IN \"b\" x\\b V [c] x\\c \"d\"",
          {"f: Illegal option text for option 2 'c'", "f: Illegal destination frame for option 3"},
@@ -514,6 +569,15 @@
              std::string t;
              mmi_get_menu_prompt(t);
              EXPECT_EQ(t, "p");
+         }},
+        {"terminator inside a string", "M \"cut\xff short\" \"title\" 3",
+         {"f: Illegal menu title ''", "f: Illegal number of menu options"},
+         [] {
+             // The terminator counts inside an open string too: the closing quote behind it is
+             // not looked for, and the prompt keeps only what stands before the byte.
+             std::string t;
+             mmi_get_menu_prompt(t);
+             EXPECT_EQ(t, "cut");
          }},
         {"string running into the end", "M \"unterminated",
          {"f: Illegal menu title ''", "f: Illegal number of menu options"},
@@ -571,6 +635,63 @@
     EXPECT_EQ(dest, "x\\y");
 }
 
+TEST_F(ParserTest, BlockCutInsideAnItemKeepsWhatWasRead) {
+    // Hands over the bytes alone, so that only the size of the block marks the end.
+    const auto parse_bare = [](const std::string& text) {
+        const std::vector<unsigned char> block(text.begin(), text.end());
+        return mmi_parse_frame_block("f", block);
+    };
+    // The end of the block closes an open string.
+    ASSERT_EQ(parse_bare("M \"cut"), 0);
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"f: Illegal menu title ''",
+                                                         "f: Illegal number of menu options"}));
+    std::string text;
+    mmi_get_menu_prompt(text);
+    EXPECT_EQ(text, "cut");
+
+    // A block of one byte still names its kind. The kind is cleared, as the block above set it.
+    reports.clear();
+    mmi_put_frame_kind(0);
+    ASSERT_EQ(parse_bare("M"), 0);
+    EXPECT_EQ(kind(), FRAME_MENU);
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"f: Illegal menu prompt ''",
+                                                         "f: Illegal menu title ''",
+                                                         "f: Illegal number of menu options"}));
+    mmi_get_menu_prompt(text);
+    EXPECT_EQ(text, "ILLEGAL PROMPT");
+
+    // A number that touches the end is complete.
+    reports.clear();
+    ASSERT_EQ(parse_bare("F \"T\" 1 return \"P\" 0 1 \"A\" 3 1 SVG 12"), 0);
+    EXPECT_TRUE(reports.texts().empty());
+    EXPECT_EQ(length(0), 12);
+}
+
+TEST_F(ParserTest, HundredMenuOptionsFitAndTheNextIsDropped) {
+    const std::string head = "M \"p\" \"t\" ";
+    const std::string tail = "\" x\\y ";
+    ASSERT_EQ(parse_text("f", head + "100 " + numbered_items(100, "\"o", tail)), 0);
+    EXPECT_TRUE(reports.texts().empty());
+    int number = 0;
+    mmi_get_menu_number_options(number);
+    EXPECT_EQ(number, MENU_OPTIONS_MAX);
+    std::string text;
+    mmi_get_menu_option_text(99, text);
+    EXPECT_EQ(text, "o99");
+    mmi_get_menu_option_destination(99, text);
+    EXPECT_EQ(text, "x\\y");
+
+    // With one option more the count is cut and the last place keeps its own option.
+    mmi_reset_menu();
+    ASSERT_EQ(parse_text("f", head + "101 " + numbered_items(101, "\"o", tail)), 0);
+    number = 0;
+    mmi_get_menu_number_options(number);
+    EXPECT_EQ(number, MENU_OPTIONS_MAX);
+    text.clear();
+    mmi_get_menu_option_text(99, text);
+    EXPECT_EQ(text, "o99");
+}
+
 TEST_F(ParserTest, FreeFormAfterParseReleasesEverything) {
     // Empties the form before counting, so that blocks already held do not blur the comparison.
     mmi_free_form();
